The first-call entries move the stack pointer and then call kw_bind_on_first_call, but they carry no unwind information. While that binding call runs, a debugger, a profiler or the exception runtime has no reliable way past the entry to the code that called the service, which is the frame people most need when a first call goes wrong. Make the stack unwindable at every instruction of the i386 and x86_64 entries. The instructions that execute, the registers preserved and the symbol names must stay as they are.

Each entry starts with the caller's return address on top of the stack, saves registers, calls kw_bind_on_first_call, restores the registers and jumps to the service. That is fine for execution, but the assembly never tells the assembler how far the stack pointer has moved. The compiler describes its own functions automatically, but it does not look inside a top-level asm string. The entries therefore have no call frame information, and an unwinder that arrives at one finds no rule for the next frame.

This matters because kw_bind_on_first_call runs with the entry's frame beneath it, and binding is where a first call is most likely to fail. I have not checked how that function reports a failure. If it aborts, the backtrace should name the code that used the service. If it throws, the runtime needs a description of the entry's frame to get past it, and without one it ends in std::terminate.

On x86_64, suppose the stack pointer is 0x6ff8 on entry, so the return address is stored there. The seven pushes bring it to 0x6fc0 and the subtraction of 128 brings it to 0x6f40, where it stands at the call. Today a tool has no record of those 184 bytes. If it guesses that the function has no frame, it reads the word at 0x6f40 as the return address, and that word is the low half of the saved xmm0. With the new directives the CFA offset at the call is 8 + 56 + 128 = 192, so the CFA is 0x7000 and the return address is read from 0x6ff8, which is correct.

The same thing happens on i386 with smaller numbers. With the return address at 0x4ffc, three pushes bring esp to 0x4ff0. For ordinal 3, the same guess today takes the value 3 as a code address. With the directives the offset is 4 + 12 = 16, which gives a CFA of 0x5000 and the return address at 0x4ffc.

The fix is to open a CFI procedure at each label, close it after the final jump, and state every change of the stack pointer. I could set the offset once, just before the call, because an ordinary backtrace only sees the entry at that point. However, a sampling profiler or a debugger stepping by instruction can stop between any two pushes, and a single offset would be wrong there. Setting up a frame pointer would need one more saved register and would change the instruction sequence, which I want to leave alone.

Writing a directive by hand after each push and pop invites mistakes, since one forgotten line makes every later offset wrong. I therefore put the instruction and its directive together in two small macros, KW_PUSH and KW_POP. The amount is 4 on i386 and 8 on x86_64, kept in KW_PUSH_BYTES and turned into text with the two-level KW_STR, which expands its argument first. The instructions that adjust the stack pointer directly, add $4 on i386 and the 128-byte sub and add on x86_64, get an explicit directive beside them.

I do not describe where the saved registers are stored. Those I save are all caller-saved in the calling conventions used here, so the caller's frame cannot rely on an unwinder to restore them. The return address is enough to reach the caller. Recording the save locations would let a debugger show the argument registers in outer frames, but it would add a second set of rules to keep in step.

The instructions and their order are unchanged, so the stack alignment at the call and the register contents at the jump are the same as before. The balance also works out: after the last pop the offset is back to 4 or 8, which is right for a tail jump with only the return address on the stack. One effect can be noticed. If binding does throw, the exception can now travel through the entry to the caller. The object file also grows by one frame description per service.

A test should take a backtrace from inside the binding call on both targets and check that the function making the service call appears in it. Reading the frame table of the built object is a useful second check: each kw_first_ symbol should have a description, with offset 16 or 192 at the call and 4 or 8 at the jump. The existing behaviour of variadic and thiscall services should be exercised again too, because the push and pop text is now assembled from macros.

@@ -17,19 +17,39 @@
 #define KW_SYM(name) name
 #endif
 
+// Bytes that one push moves the stack pointer by.
+#if defined(__i386__)
+#define KW_PUSH_BYTES 4
+#else
+#define KW_PUSH_BYTES 8
+#endif
+
+// A push or pop together with its unwind directive, so that the distance from the stack pointer to
+// the caller's frame is known after every instruction. The compiler does not describe top-level
+// assembly by itself.
+#define KW_PUSH(operand) \
+  "  push " operand "\n" \
+  "  .cfi_adjust_cfa_offset " KW_STR(KW_PUSH_BYTES) "\n"
+#define KW_POP(operand) \
+  "  pop " operand "\n" \
+  "  .cfi_adjust_cfa_offset -" KW_STR(KW_PUSH_BYTES) "\n"
+
 #if defined(__i386__)
 // cdecl and thiscall: arguments on the stack, `this` in ecx.
 #define KW_TRAMPOLINE(ordinal, name, conv, ret, params) \
   asm(".text\n"                                                    \
       ".globl " KW_SYM("kw_first_" #ordinal) "\n" KW_SYM("kw_first_" #ordinal) ":\n" \
-      "  push %ecx\n"                                              \
-      "  push %edx\n"                                              \
-      "  push $" #ordinal "\n"                                     \
+      "  .cfi_startproc\n"                                         \
+      KW_PUSH("%ecx")                                              \
+      KW_PUSH("%edx")                                              \
+      KW_PUSH("$" #ordinal)                                        \
       "  call " KW_SYM("kw_bind_on_first_call") "\n"               \
       "  add $4, %esp\n"                                           \
-      "  pop %edx\n"                                               \
-      "  pop %ecx\n"                                               \
-      "  jmp *%eax\n");
+      "  .cfi_adjust_cfa_offset -4\n"                              \
+      KW_POP("%edx")                                               \
+      KW_POP("%ecx")                                               \
+      "  jmp *%eax\n"                                              \
+      "  .cfi_endproc\n");
 #elif defined(__x86_64__)
 // System V: six integer argument registers, eight vector registers and al
 // (the vector count of a variadic call).
@@ -43,9 +63,11 @@
       ", @function\n"                                                                      \
       "kw_first_" #ordinal                                                                 \
       ":\n"                                                                                \
-      "  push %rdi\n  push %rsi\n  push %rdx\n  push %rcx\n  push %r8\n  push %r9\n"       \
-      "  push %rax\n"                                                                      \
+      "  .cfi_startproc\n"                                                                 \
+      KW_PUSH("%rdi") KW_PUSH("%rsi") KW_PUSH("%rdx") KW_PUSH("%rcx")                      \
+      KW_PUSH("%r8") KW_PUSH("%r9") KW_PUSH("%rax")                                        \
       "  sub $128, %rsp\n"                                                                 \
+      "  .cfi_adjust_cfa_offset 128\n"                                                     \
       "  movdqu %xmm0, 0(%rsp)\n  movdqu %xmm1, 16(%rsp)\n"                                \
       "  movdqu %xmm2, 32(%rsp)\n  movdqu %xmm3, 48(%rsp)\n"                               \
       "  movdqu %xmm4, 64(%rsp)\n  movdqu %xmm5, 80(%rsp)\n"                               \
@@ -59,8 +81,11 @@
       "  movdqu 64(%rsp), %xmm4\n  movdqu 80(%rsp), %xmm5\n"                               \
       "  movdqu 96(%rsp), %xmm6\n  movdqu 112(%rsp), %xmm7\n"                              \
       "  add $128, %rsp\n"                                                                 \
-      "  pop %rax\n  pop %r9\n  pop %r8\n  pop %rcx\n  pop %rdx\n  pop %rsi\n  pop %rdi\n" \
+      "  .cfi_adjust_cfa_offset -128\n"                                                    \
+      KW_POP("%rax") KW_POP("%r9") KW_POP("%r8")                                           \
+      KW_POP("%rcx") KW_POP("%rdx") KW_POP("%rsi") KW_POP("%rdi")                          \
       "  jmp *%r11\n"                                                                      \
+      "  .cfi_endproc\n"                                                                   \
       ".size kw_first_" #ordinal ", .-kw_first_" #ordinal "\n");
 #endif
 
@@ -71,4 +96,9 @@
 // pushes and 128 bytes of vector space move rsp from 8 to 0 mod 16, so the call is aligned. The
 // ordinal goes in edi. The result is held in r11, which carries no argument, so the restores do
 // not disturb it. The .hidden directive keeps each entry inside this shared object.
+//
+// The .cfi directives let debuggers, profilers and the exception runtime unwind through an entry to
+// the service's caller. The CFA offset at the call is 16 on i386 (return address and three pushes)
+// and 192 on x86_64 (return address, seven pushes and 128 bytes). At the jump it is back to the
+// return address alone. The saved registers are all caller-saved, so their places are not recorded.
 KW_HOST_SERVICES(KW_TRAMPOLINE)
